step_view_sequence is hard to follow and risky to change. Its death branch contains the search for a working revival machine, the carrying of the body to that machine's tile and the shutting of the elevator door, all nested inside the stepping itself. The step counts, the revival's step time and the machine's object type are bare numbers. Please restructure it so that these three jobs can each be read on their own, the sequence reads as a short series of steps, and those numbers have names. Play must stay exactly as it is: same machine, same waking place, same timing.

The death branch of step_view_sequence does two kinds of work. For most calls it only raises d, sets the static and stores the new state. On the call where d reaches 32 it also walks the records of class 12, starts a machine, and either ends the game or wakes the player. The second kind of work takes far more lines than the first, so the sequence itself is hard to see.

The walk is the worst part to read. It keeps its outcome in two variables, revived and machine, which are set together just before the break. A machine id is always greater than 0 when it is found, because the condition demands id > 0. So revived says nothing that machine does not already say, and a function that gives back the id, or 0 for none, replaces both.

The numbers have a similar problem. The values 26 and 32 in the death branch, and 64, 16 and 24 in the revival branch, are all points or lengths on a time line, but nothing at their place says so. The type 0x0C0003 is also bare, and the class index 12 next to it is really the class part of the same triple. I want one named constant for the type and the class taken from it with TRIPLE_CLASS, so that the two cannot drift apart.

The plan is therefore three helpers in the file's anonymous namespace plus a handful of constants. StartRevivalMachine does the search, CarryToMachine moves the body, and ShutElevatorDoor deals with the door. step_view_sequence keeps the decisions: when the dying ends, whether the game is over, and whether the body still has to be carried. Its signature stays, since the object animation tick calls it with the player's game time and several tests call it directly.

I consider using for_each_in_class from the object store for the search, because it walks the active list in just this way. It does not fit well, though. It has no way to stop at the first machine that works, so the callback would have to ignore all later objects. Its comment also says that the callback must not free records, and I cannot promise that for an arbitrary trap started through ActivateTrap. An own loop with a return inside it is both shorter to reason about and the same walk as today.

The order of the tests inside that loop matters, because ActivateTrap is an action and not a question. It must come last, after the id range, the active flag and the type, so that no other object of the class is set off. It must also run at most once successfully. The return straight after the successful call does what the break does now, and a machine that refuses still lets the walk go on to the next record. The next row is still read before the trap runs.

The two conditions in front of the walk become one early return: with game_over_switch set, or without records for the class, the helper gives 0. That leads into the same game-over block that an unset revived leads into today. The guard counter stays as well, so a damaged list that loops back on itself still ends after as many turns as the table has rows.

The place of death has to be recorded before the machine runs. died_at and died_on are compared afterwards to find out whether the machine's own action moved the player. So me, have_body, died_at and died_on stay in step_view_sequence, and the call to StartRevivalMachine comes directly after them. Moving them into the helper would need a struct to bring them back out, which costs more than it clears up.

The check of the body before the door is shut looks like a repetition of have_body, and it is tempting to reuse that variable. That would be wrong in principle: have_body describes the moment before the machine acted, while the door is looked for at the body's location afterwards. A machine that changes the level may leave other objects in the table. I keep the second check where it is and give it a comment that says why it is made again.

One example for the death branch: with d at 25 in the state, the call makes it 26, the strength becomes (26 + 5) * 4 = 124, and the noise screen is set because 26 >= 26. With kDeathNoiseStep at 26 the comparison is the same one. With d at 31 the call makes it 32, the test d < 32 fails, and the search runs on that call. kDeathSteps is 32, so the search begins on the same call as before.

One example for the carrying: a machine whose loc.x is 0x1430 stands in column 20, because 0x1430 >> 8 is 20. The body then gets x = 20 * 256 + 128 = 5248, the middle of that tile. CarryToMachine uses the same expression and takes the height from object_rest_height with the tile's floor, capped at 255. It also snaps the viewpoint, so the view still does not glide across the map after the jump.

For the revival, take view_sequence_last_step at 0, d at 0 and a call with now at 1024. The loop runs 16 times, d reaches 16, the custom-draw mode is cleared and the world shows again. At 1536 d reaches 24 and the sequence ends. The named values are 64, 16 and 24, so both moments stay. I make the step time a u32 because it is added to and compared with u32 times; the arithmetic is unsigned today too, so nothing shifts there.

The two branches do not share a clock, and the names should not suggest that they do. Dying advances once per call whatever now says, while the revival advances per 64 units of game time and can catch up several steps in one call. Putting dying on game time as well would be a change of play, and tests call the function repeatedly or with fixed times. The comments on the constants state the difference instead.

The existing tests of the sequence should pass untouched, which is the main point for a restructuring like this. A useful test on top would place two machines, let the first refuse and the second work, and check that each is started once and that the body ends on the second one's tile. Another would set game_over_switch with a working machine present and check that ActivateTrap is not called at all. A third would let the machine move the body itself and check that it is not carried afterwards.

@@ -30,6 +30,15 @@
 namespace
 {
 const u8 kStaticColours[3] = {118, 51, 89};
+// Dying goes one step per call: the noise screen's first step and the end.
+const i32 kDeathNoiseStep = 26;
+const i32 kDeathSteps = 32;
+// The revival goes by game time: a step's length, the step at which the
+// world shows again and the end.
+const u32 kRevivalStepTime = 64;
+const i32 kRevivalWorldStep = 16;
+const i32 kRevivalSteps = 24;
+const i32 kRevivalMachine = 0x0C0003; // the machine's object triple
 
 void PaintStatic(u8* pixels, i32 w, i32 h)
 {
@@ -65,6 +74,51 @@
         view_effects.band_counter++;
     else
         render_extra_flags &= ~VIEW_EFFECT_MASK;
+}
+
+// Starts the first revival machine that works and gives its id; 0 when none
+// does or the game is to end with the player's death.
+ObjID StartRevivalMachine()
+{
+    const i32 cls = TRIPLE_CLASS(kRevivalMachine);
+    const ObjClassTable& t = obj_class_tables[cls];
+    if (game_over_switch || !t.records)
+        return 0;
+    i32 guard = 0;
+    for (i32 row = class_record_header(cls, 0)->id & 0x7FFF; row > 0 && row < t.count && guard++ < t.count;)
+    {
+        const ObjClassHeader* h = class_record_header(cls, row);
+        row = h->next;
+        const ObjID id = class_record_owner(h);
+        if (id > 0 && id < NUM_OBJECTS && objs[id].active && obj_triple(objs[id]) == kRevivalMachine &&
+            tarvo::Systems().ActivateTrap(id, nullptr))
+            return id;
+    }
+    return 0;
+}
+
+// Moves the player's body to the middle of the machine's tile, at rest on
+// the floor there.
+void CarryToMachine(ObjID me, ObjID machine)
+{
+    const i32 tx = objs[machine].loc.x >> 8, ty = objs[machine].loc.y >> 8;
+    const MapTile* tile = level_tile(tx, ty);
+    ObjLoc loc = objs[me].loc;
+    loc.x = (u16)(tx * 256 + 128);
+    loc.y = (u16)(ty * 256 + 128);
+    loc.z = (u8)std::min(255, object_rest_height(me, tile ? tile->floor & 0x1F : 0));
+    move_object_to(me, &loc, true);
+    if (vd::cInterpolation)
+        vd::cInterpolation->SnapViewpoint();
+}
+
+// The player wakes in a closed car: an elevator door standing open on the
+// player's tile shuts at once, one on the move is left to its animation.
+void ShutElevatorDoor(ObjID me)
+{
+    const ObjID door = find_elevator_door(objs[me].loc);
+    if (door && !object_animating_dir(door, 0) && !object_animating_dir(door, 1))
+        objs[door].frame = 0;
 }
 } // namespace
 
@@ -175,40 +229,20 @@
         ++d;
         view_effects.strength = (u8)std::min(255, (d + 5) * 4);
         render_extra_flags = (render_extra_flags & ~VIEW_EFFECT_MASK) | VIEW_EFFECT_STATIC;
-        if (d >= 26)
+        if (d >= kDeathNoiseStep)
             render_extra_flags = (render_extra_flags & ~VIEW_CUSTOM_MASK) | VIEW_CUSTOM_NOISE;
-        if (d < 32)
+        if (d < kDeathSteps)
         {
             view_sequence_state = VIEW_SEQUENCE_DEATH | d;
             return;
         }
         // A revival machine that works brings the player back.
-        bool revived = false;
-        ObjID machine = 0;
         const ObjID me = (ObjID)player->player_obj;
         const bool have_body = me > 0 && me < NUM_OBJECTS && objs[me].active;
         const ObjLoc died_at = have_body ? objs[me].loc : ObjLoc{};
         const u8 died_on = player->level;
-        if (!game_over_switch && obj_class_tables[12].records)
-        {
-            ObjClassTable& t = obj_class_tables[12];
-            i32 guard = 0;
-            for (i32 row = class_record_header(12, 0)->id & 0x7FFF;
-                 row > 0 && row < t.count && guard++ < t.count;)
-            {
-                ObjClassHeader* h = class_record_header(12, row);
-                row = h->next;
-                const ObjID id = class_record_owner(h);
-                if (id > 0 && id < NUM_OBJECTS && objs[id].active && obj_triple(objs[id]) == 0x0C0003 &&
-                    tarvo::Systems().ActivateTrap(id, nullptr))
-                {
-                    revived = true;
-                    machine = id;
-                    break;
-                }
-            }
-        }
-        if (!revived)
+        const ObjID machine = StartRevivalMachine();
+        if (!machine)
         {
             // The game is over: the map views close, so whatever shows a
             // map next sets its view up afresh. It ends as the station's
@@ -240,37 +274,22 @@
         player->hit_points = 255;
         if (have_body && objs[me].active && player->level == died_on && objs[me].loc.x == died_at.x &&
             objs[me].loc.y == died_at.y && objs[machine].active)
-        {
-            const i32 tx = objs[machine].loc.x >> 8, ty = objs[machine].loc.y >> 8;
-            const MapTile* tile = level_tile(tx, ty);
-            ObjLoc loc = objs[me].loc;
-            loc.x = (u16)(tx * 256 + 128);
-            loc.y = (u16)(ty * 256 + 128);
-            loc.z = (u8)std::min(255, object_rest_height(me, tile ? tile->floor & 0x1F : 0));
-            move_object_to(me, &loc, true);
-            if (vd::cInterpolation)
-                vd::cInterpolation->SnapViewpoint();
-        }
-        // The player wakes in a closed car: an elevator door standing open
-        // on the player's tile shuts at once, one on the move is left to
-        // its animation.
+            CarryToMachine(me, machine);
+        // The machine's action may have changed the objects, so the body is
+        // checked again.
         if (me > 0 && me < NUM_OBJECTS && objs[me].active)
-        {
-            const ObjID door = find_elevator_door(objs[me].loc);
-            if (door && !object_animating_dir(door, 0) && !object_animating_dir(door, 1))
-                objs[door].frame = 0;
-        }
+            ShutElevatorDoor(me);
         return;
     }
     if (phase == VIEW_SEQUENCE_REVIVAL)
     {
-        while (now >= view_sequence_last_step + 64)
-        {
-            view_sequence_last_step += 64;
+        while (now >= view_sequence_last_step + kRevivalStepTime)
+        {
+            view_sequence_last_step += kRevivalStepTime;
             ++d;
-            if (d == 16)
+            if (d == kRevivalWorldStep)
                 render_extra_flags &= ~VIEW_CUSTOM_MASK;
-            if (d >= 24)
+            if (d >= kRevivalSteps)
             {
                 end_view_sequence();
                 // Life goes on to the level's own music.
